Some "Image too large" errors name a limit that the image does not exceed. An image refused only for an overlong side is told the pixel-count limit. A memory request refused only because it passes half of `size_t`'s range is told the larger memory budget. The error should state the limit that caused the refusal, so users know what to change. Which sizes are accepted must not change.

`checkDimensions` refuses an image for three reasons in one condition: a side above `limits.maxDimension`, a product that overflows, or more pixels than `limits.maxPixels`. All three share one text, and that text always quotes `limits.maxPixels`. With the default limits, the longest side is 1048576 and the pixel limit is 268435456. A 2000000 x 1 image is therefore refused with "Image too large: 2000000 x 1 pixels exceeds the limit of 268435456 pixels". That statement is false, and it sends the reader to the wrong setting.

`checkMemory` has the same flaw in a rarer form. It refuses `bytes` above the budget and also above half of `size_t`'s range, but the `limit` string is always built from `limits.memoryBudget`. Take a build with a 32-bit `size_t`, a budget of 4 GiB and a request of 3 GiB. The request is below the budget and fails only the second test, yet the limit is given as "4096 MiB". The default budget of 512 MiB never gets there, but a raised one can.

For the dimensions I keep one refusal and one sentence, and choose only its ending. The pixel test gets a name, `tooManyPixels`, and goes first, so an image that breaks both limits keeps the text it has today. An overflowing product also counts as too many pixels, which is right because it passes any 64-bit limit. Only when the pixel count is fine does the ending become the side limit with "pixels per side", so the 2000000 x 1 image now reads "exceeds the limit of 1048576 pixels per side". Two separate checks with two full messages would also work, but they would repeat the part that prints width and height.

For the memory I compute the lower of the budget and half of `size_t`'s range once, then use that value for both the comparison and the text. Exceeding the lower of two bounds is the same as exceeding at least one of them, so the accepted sizes stay as they are. In the 32-bit example the limit becomes 2147483647 bytes, which prints as "2047 MiB". Keeping the two comparisons and picking the text afterwards would leave room for them to drift apart again. The limit is still rounded down to whole MiB, and since the needed size is rounded up, the figure for the need stays above the figure for the limit. I write that down in a comment, because the two roundings are easy to "harmonise" by mistake.

A test should pin the text for a side over the limit with few pixels, in both orientations, and for an image over both limits, which must still name the pixel limit. A side of exactly `maxDimension` with a height of 1 must pass under the default limits. The memory case differs only where the budget exceeds half of `size_t`'s range, so on a 64-bit build a test needs a budget near the top of `uint64_t` to reach it. Any existing test that compares the full text for an overlong side would need a look, although the beginning of the sentence is the same.

@@ -20,19 +20,28 @@
         return readError("Invalid image size: " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     }
     uint64_t pixels = 0;
-    if (width > limits.maxDimension || height > limits.maxDimension || !checkedMul(width, height, pixels) ||
-        pixels > limits.maxPixels) {
+    // A product that overflows is beyond any pixel limit.
+    const bool tooManyPixels = !checkedMul(width, height, pixels) || pixels > limits.maxPixels;
+    if (tooManyPixels || width > limits.maxDimension || height > limits.maxDimension) {
+        // Names the limit that was passed: a long, thin image can break the side limit with few
+        // pixels. An image beyond both limits is told the pixel limit.
+        const std::string limit = tooManyPixels ? std::to_string(limits.maxPixels) + " pixels"
+                                                : std::to_string(limits.maxDimension) + " pixels per side";
         return readError("Image too large: " + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels exceeds the limit of " + std::to_string(limits.maxPixels) + " pixels");
+                         " pixels exceeds the limit of " + limit);
     }
     return Status::ok();
 }
 
 Status checkMemory(uint64_t bytes, const Limits& limits) {
-    // Any size above half of size_t's range is refused as well, so an accepted size always fits
-    // size_t.
-    if (bytes > limits.memoryBudget || bytes > std::numeric_limits<size_t>::max() / 2) {
-        const std::string limit = std::to_string(limits.memoryBudget >> 20) + " MiB";
+    // Half of size_t's range caps the budget, so an accepted size always fits size_t. The cap
+    // takes effect only for a budget above it, such as 4 GiB in a 32-bit build.
+    constexpr uint64_t addressable = std::numeric_limits<size_t>::max() / 2;
+    const uint64_t allowed = limits.memoryBudget < addressable ? limits.memoryBudget : addressable;
+    if (bytes > allowed) {
+        // The limit is rounded down and the needed size below is rounded up, so the size printed
+        // is always the larger of the two figures.
+        const std::string limit = std::to_string(allowed >> 20) + " MiB";
         // From 2^60 bytes on, no figure is printed, since the round-up below could wrap. This
         // includes the all-ones value that checkImageBuffer passes on overflow.
         if (bytes >= (uint64_t{1} << 60)) {
